On a desktop that has kdialog but not zenity, the login dialog never appears: Dialog_Login answers as if the player had cancelled, although the text box works there. The default name a game passes is dropped as well.

Make the login work with kdialog when zenity is absent, with the name field starting out as the default name. Asking for the name and then the password in two steps is fine. Cancelling either step must cancel the whole login and leave the caller's name and password untouched. Where zenity is installed, the login should behave as it does now.

Dialog_Login has exactly one way to ask. After MayShow and Graphics_ExitFullscreen it returns false when Process_OnPath("zenity") fails, and otherwise it runs zenity with --forms. Dialog_InputQuery is more flexible: it tries zenity first, then kdialog, and gives up only when neither is on PATH. So the same machine can show a text box and yet never show a login.

The failure is also misleading. False from Dialog_Login stands both for a cancel and for no dialog being available, so the caller cannot tell that the player was never asked. Function_DialogsAsync.cpp branches on that result, so a script probably receives a cancelled login with nothing on screen to explain it. The window has already left fullscreen by then, because Graphics_ExitFullscreen runs before the check for zenity.

The default name has a related problem. Dialog_Login casts both defaults to void, with a comment that the form program cannot fill its fields in advance. That reason applies to the zenity form, but the kdialog box used by Dialog_InputQuery does take an initial text as its last argument. Once kdialog is a route for the login, the reason for ignoring defaultName no longer holds on that route.

As far as I know, kdialog offers no form with several fields, so a single box asking for both values is not possible there. It does have --inputbox for a line of text and --password for a hidden one. Two boxes in sequence are therefore the natural equivalent: first "Username", then "Password", both titled "Login". Those are the same words the zenity form already uses for its title and fields, so the player reads familiar labels whichever program is installed.

I considered calling Dialog_InputQuery twice from Dialog_Login and decided against it. Its prompt would show the password in clear text as the player types. It would also repeat MayShow and Graphics_ExitFullscreen for each step, and it would send the login through g_boxes.input when a replacement is set, although the comment at the top says that the login has no replacement box. A separate route for kdialog avoids all three effects.

I also considered using two boxes with zenity, since that would let the default name appear there too. That would replace one form with two windows for everybody who has zenity, which is a visible change for a case that already works. So zenity keeps its form, its argument vector and its order of preference, and kdialog is consulted only when zenity is missing. The default name still does not reach the zenity form, and the new comment on that route says so.

The default password remains unused on both routes. The --password box is given only a prompt, so there is no field to fill, and I would not treat an empty entry as a request for the default, because an empty password is a legitimate answer. The (void)defaultPassword cast therefore stays, with a comment that covers both programs.

Cancellation needs care now that there are two steps. Process_RunCaptured returns false when the program cannot start or does not exit with status 0, which is how these programs report a cancel. If the name box is cancelled, the password box must not open at all. If the password box is cancelled, the name already typed must not reach the caller, since the header promises that both strings stay as they were. I collect the answers in a small LoginAnswer struct and assign *name and *password only after the chosen route has returned true.

Parsing stays specific to each route. The zenity form returns both fields in one output separated by a line break, so LoginByForm keeps the split at the first '\n', including the case where no separator arrives and the whole output is the name. The kdialog route receives each field from its own process, so it has nothing to split. Process_RunCaptured already removes the final line ends, which means each captured string is the field itself.

The length limit should be the same everywhere. Today the comparison with kAnswerBytes - 1 is written out four times: for the default text and the entered text in Dialog_InputQuery, and for the user and the secret in Dialog_Login. The kdialog login adds a fifth text, the offered name. I move the cut into CutToAnswer and use it at every one of these places, so all of them keep the limit of 8193 bytes, which is kAnswerBytes minus the terminating zero.

The kdialog text box also gets one shared builder, KdialogEntryArgs, which Dialog_InputQuery and the login's name step both use. It produces the same six arguments as the present initializer, including the fallback to an empty string for a null caption or prompt. Dialog_InputQuery therefore runs exactly what it ran before. The login passes the fixed texts "Login" and "Username" and the shortened default name.

Take a machine with only kdialog and a call with the default name "ann". Under the present lines the check for zenity fails and the function returns false without running anything. Under the new lines it first runs kdialog --title Login --inputbox Username ann. If the player accepts "ann", it runs kdialog --title Login --password Password, and if the player types "pw" the call returns true with the name "ann" and the password "pw". If that second box is cancelled instead, the call returns false and both of the caller's strings keep their old contents.

With zenity installed, an output of "bob", a line break and "pw" gives the name "bob" and the password "pw" both before and after. An output of just "bob" still gives the name "bob" and an empty password. With neither program on PATH, the function still returns false after leaving fullscreen. A null default name becomes an empty initial text on the kdialog route, so that pointer is safe to pass.

A test should put a stand-in kdialog on PATH without zenity and pin down the arguments of both runs, their order and the returned pair. Two further cases should cancel the first and the second box and check that the result is false and the output strings are unchanged, the first of them also checking that no password box ran. A last case should have both programs present and confirm that only the zenity form is used. The existing text box tests compare recorded arguments, so they also guard the vector now built by KdialogEntryArgs if one of them covers kdialog, which I still have to check.

@@ -2,7 +2,8 @@
  * Puts up modal message, question, text and login boxes, and gives scripts the built-ins that open
  * them and wait for the answer. The Dialog_ functions that open a box ask MayShow, leave
  * fullscreen, then use the replacement box in g_boxes if one is set (the login has none) or else
- * the real one. The built-ins turn their arguments into text, keep a connected debugger served
+ * the real one. The real text and login boxes are the desktop's: zenity when it is on PATH, else
+ * kdialog. The built-ins turn their arguments into text, keep a connected debugger served
  * while the box blocks, and call IO_Clear afterwards.
  */
 #include "Files/Debug/Debug_EventTags.h"
@@ -33,6 +34,16 @@
 DialogBoxes g_boxes;
 
 bool MayShow() { return !Console_IsHeadless() && Error_GetShowErrors(); }
+
+// Cuts a text to what the answer buffer holds before its terminating zero.
+void CutToAnswer(std::string& text) {
+    if (text.size() > kAnswerBytes - 1) text.resize(kAnswerBytes - 1);
+}
+
+// The argument vector of kdialog's box for a line of text, which starts out holding answer.
+std::vector<std::string> KdialogEntryArgs(const char* caption, const char* prompt, const std::string& answer) {
+    return {"kdialog", "--title", caption ? caption : "", "--inputbox", prompt ? prompt : "", answer};
+}
 
 }  // namespace
 
@@ -88,7 +99,7 @@
 
 bool Dialog_InputQuery(const char* caption, const char* prompt, const char* defaultText, std::string* text) {
     std::string answer = defaultText ? defaultText : "";
-    if (answer.size() > kAnswerBytes - 1) answer.resize(kAnswerBytes - 1);
+    CutToAnswer(answer);
     if (!MayShow()) return false;
     Graphics_ExitFullscreen();
     // A replacement box gets the shortened default, but the text it gives back is not cut here.
@@ -101,23 +112,26 @@
         argv = {"zenity", "--entry", std::string("--title=") + (caption ? caption : ""),
                 std::string("--text=") + (prompt ? prompt : ""), "--entry-text=" + answer};
     } else if (Process_OnPath("kdialog")) {
-        argv = {"kdialog", "--title", caption ? caption : "", "--inputbox", prompt ? prompt : "", answer};
+        argv = KdialogEntryArgs(caption, prompt, answer);
     } else {
         return false;
     }
     std::string entered;
     if (!Process_RunCaptured(argv, &entered)) return false;
-    if (entered.size() > kAnswerBytes - 1) entered.resize(kAnswerBytes - 1);
+    CutToAnswer(entered);
     *text = entered;
     return true;
 }
 
-bool Dialog_Login(const char* defaultName, const char* defaultPassword, std::string* name, std::string* password) {
-    (void)defaultName;  // the desktop's form program cannot fill its fields in advance
-    (void)defaultPassword;
-    if (!MayShow()) return false;
-    Graphics_ExitFullscreen();
-    if (!Process_OnPath("zenity")) return false;
+namespace {
+// What was typed into a login, kept apart from the caller's strings until all of it is answered.
+struct LoginAnswer {
+    std::string name;
+    std::string password;
+};
+
+// zenity asks for both in one form, whose fields it cannot fill in advance.
+bool LoginByForm(LoginAnswer* answer) {
     // A line break cannot be typed into either field, so it parts the two answers safely.
     const std::vector<std::string> argv = {"zenity",         "--forms",           "--title=Login",
                                            "--text=Login",   "--add-entry=Username", "--add-password=Password",
@@ -125,14 +139,41 @@
     std::string entered;
     if (!Process_RunCaptured(argv, &entered)) return false;
     // Without a separator the whole output is the name and the password stays empty, since substr
-    // accepts npos as a length. Each part is then cut to size on its own.
+    // accepts npos as a length.
     const size_t cut = entered.find('\n');
-    std::string user = entered.substr(0, cut);
-    std::string secret = cut == std::string::npos ? std::string() : entered.substr(cut + 1);
-    if (user.size() > kAnswerBytes - 1) user.resize(kAnswerBytes - 1);
-    if (secret.size() > kAnswerBytes - 1) secret.resize(kAnswerBytes - 1);
-    *name = user;
-    *password = secret;
+    answer->name = entered.substr(0, cut);
+    if (cut != std::string::npos) answer->password = entered.substr(cut + 1);
+    return true;
+}
+
+// kdialog has no form, so it asks in two boxes, the name first. Cancelling either one cancels the
+// login; after a cancelled name the password is not asked for.
+bool LoginByTwoBoxes(const char* defaultName, LoginAnswer* answer) {
+    std::string offered = defaultName ? defaultName : "";
+    CutToAnswer(offered);
+    if (!Process_RunCaptured(KdialogEntryArgs("Login", "Username", offered), &answer->name)) return false;
+    const std::vector<std::string> argv = {"kdialog", "--title", "Login", "--password", "Password"};
+    return Process_RunCaptured(argv, &answer->password);
+}
+}  // namespace
+
+bool Dialog_Login(const char* defaultName, const char* defaultPassword, std::string* name, std::string* password) {
+    (void)defaultPassword;  // neither program can fill a password field in advance
+    if (!MayShow()) return false;
+    Graphics_ExitFullscreen();
+    LoginAnswer answer;
+    if (Process_OnPath("zenity")) {
+        if (!LoginByForm(&answer)) return false;
+    } else if (Process_OnPath("kdialog")) {
+        if (!LoginByTwoBoxes(defaultName, &answer)) return false;
+    } else {
+        return false;
+    }
+    // Each part is cut to size on its own.
+    CutToAnswer(answer.name);
+    CutToAnswer(answer.password);
+    *name = answer.name;
+    *password = answer.password;
     return true;
 }
 
